A test that schedules an answer to a prompt leaves that wait running if the prompt never opens. The leftover wait can then act during a later test and write to variables of the test that ended. The howling conditions test can also block in a prompt that should not have opened, and a failure inside it can leave the echo setting off for later tests. It claims that nothing happens alone in the meeting, yet it never tries that. Make these waits end with their test, restore the setting, and cover a lone participant before and after someone joins.

The root of the problem is `whenReady`. It allocates a `QTimer` on the heap with no parent, polls every 20 ms, and deletes the timer in one branch only, the one where `ready` holds. If the condition never becomes true, nothing stops the timer. The test that started it has no handle on it, so it cannot cancel the wait when it returns early.

That matters because of what the lambdas hold. In the howling tests the action captures by reference and writes to `promptSeen`, `silencedVolume` and other locals of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from that function when it fails, so those locals are gone while the timer still has references to them. The condition itself dereferences a captured `meeting` pointer, which the end of the test probably invalidates too, since `cleanup` calls `resetMeeting`.

A concrete case is a `howling` action that opens no prompt. Under the present code `promptSeen` stays false, the check times out after `kWaitMs`, which is 10000 ms, and the test returns with the poll still ticking. If the poll later finds an echo prompt open, the action sets a `bool` in a dead stack frame. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it.

I want the wait to belong to the scope that needs it. The simplest form is a small class with the `QTimer` as a member, which I call `WhenReady`. When the test function returns, by success or by a failed check, the destructor takes the timer and its connection away. The polling interval and the order of stopping before acting stay as they are, so it still works inside a modal dialog's own loop.

One alternative is to give the heap timer the meeting window as its parent. That ties it to the window, but the locals captured by reference die earlier than the window does, so the dangling writes remain possible during clean-up. Another is a time limit inside the poll, but any limit is either shorter than a slow run needs or longer than the test lives. Scope is the boundary that matches what the lambdas capture.

Since the object now has a name in the test, it can also say whether its action was started. `done()` replaces the separate `promptSeen` flags in `howlingRestoredBySound` and `howlingEndedByVolume`. It becomes true just before the action runs, which is the moment at which `promptSeen` was set, so the two waiting conditions mean the same as before. Declaring the object after the locals it writes to also means that it is destroyed before them.

The howling tests repeat the long expression that asks the dialog factory about `DialogType_EchoDetected`, and I need it in several more checks. Two small helpers, one to ask and one to close, keep those checks readable. I leave the answer through `dialogButtonClicked` where it is, because `howlingRestoredBySound` is the test about that answer.

`howlingConditions` has a related weakness. Its first three calls to `onHowlingDetected` expect nothing, but the code that closes a prompt is set up only before the fourth. If a regression opened a prompt in one of those earlier calls, and the prompt runs its own loop as the helper's comment suggests, the call would probably not return. Installing the closer at the start makes such a regression an ordinary failure: the prompt closes, the call returns, and the check on `isHowlingActive()` fails.

After the three quiet calls I also pin that no prompt was opened, that the volume is still 60 and that the microphone is still muted. The fourth call then has to set the volume to 0 before `restartHowlingState()` brings it back to 60. The present test checks only the 60 at the end, which would also hold if the speaker had never been silenced.

The closer must not outlive the test, but the prompt must not be left open either. If the prompt turns out not to block, the restart could run before the first poll, and the test would end with the prompt still up. Waiting at the end until the prompt is closed covers both behaviours. It passes at once when the prompt is already gone, and otherwise it gives the poll the event loop turns it needs. I do not require `done()` there, because the restart might close the prompt itself.

The same test turns `settingEchoAutoMute` off and on again in its body. A failed check between those two lines skips the second one and leaves the setting off, and the later howling handling depends on it. `cleanup` already restores the clock, the microphone and the volume, so setting this switch to true belongs there as well. The line in the test stays, since the remaining calls need the setting on.

Finally, the comment above `howlingConditions` says that nothing happens alone in the meeting, yet `loadMeeting` gives Alice a `joinAfterMs` of 0, so she is there from the start. I let `loadMeeting` take her delay, with 0 as the default, so existing calls build the same scenario. The claim about being alone moves to a test of its own, and the old comment names the cases that its test really exercises, including a report that nothing is howling.

With a delay of 1000 the new test connects with fewer than two endpoints and a volume of 60. A detection must leave the volume at 60, the microphone open and the handling inactive. After the clock moves by 1001 ms the endpoint count reaches at least 2, and the same call must silence the speaker to 0 and mute the microphone. I use 1001 and not 1000 because the existing join step also goes one millisecond past Alice's arrival time, and I do not want to rely on how the exact boundary is treated. This second half also proves that the first half is quiet because of the missing endpoint and not because the report is ignored altogether.

`hostUnmuteRequest` changes just in how it holds its wait, and its checks on the request stay. In the new test I check the volume after the restart but not the microphone, because `howlingRestoredBySound` already checks that the microphone opens again after the prompt's answer. What should be confirmed when this is run is that the lone-participant case really returns early in the handler. The present comment promises it, but no check has pinned it so far.

@@ -77,19 +77,41 @@
     return {};
 }
 
-// Runs `action` on the first turn of the event loop at which `ready` holds, also inside a modal dialog's own loop.
-void whenReady(std::function<bool()> ready, std::function<void()> action)
+bool isEchoPromptOpen(MeetingWindow *meeting)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
-        if (!ready())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(20);
+    return meeting->notices()->dialogFactory()->isDialogOpen(DialogFactory::DialogType_EchoDetected);
 }
+
+void closeEchoPrompt(MeetingWindow *meeting)
+{
+    meeting->notices()->dialogFactory()->closeDialog(DialogFactory::DialogType_EchoDetected);
+}
+
+// Runs `action` once, on the first turn of the event loop at which `ready` holds, also inside a modal dialog's own
+// loop. The wait ends with the object: a test that returns early leaves no poll behind that would act during the
+// next test or write to the locals of the ended one. Declare it after the locals its action writes to.
+class WhenReady
+{
+public:
+    WhenReady(std::function<bool()> ready, std::function<void()> action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, ready, action] {
+            if (!ready())
+                return;
+            m_poll.stop();
+            m_done = true;
+            action();
+        });
+        m_poll.start(20);
+    }
+
+    // Whether the action was started.
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_poll;
+    bool m_done = false;
+};
 } // namespace
 
 class TestMeetingWindowControl : public QObject, public MeetingWindowFixture
@@ -100,14 +122,15 @@
     TestMeetingWindowControl() : MeetingWindowFixture(kWaitMs) {}
 
 private:
-    // The demo meeting with Alice present from the start and the host's actions `actions` on the simulated clock.
-    void loadMeeting(const QJsonArray &actions)
+    // The demo meeting with the host's actions `actions` on the simulated clock; Alice joins `aliceAfterMs` after
+    // the start, by default at once.
+    void loadMeeting(const QJsonArray &actions, int aliceAfterMs = 0)
     {
         const QJsonObject meeting{{QStringLiteral("number"), QLatin1String(kDemoMeeting)},
                                   {QStringLiteral("topic"), QStringLiteral("Host control")},
                                   {QStringLiteral("participants"),
                                    QJsonArray{QJsonObject{{QStringLiteral("displayName"), QStringLiteral("Alice")},
-                                                          {QStringLiteral("joinAfterMs"), 0}}}},
+                                                          {QStringLiteral("joinAfterMs"), aliceAfterMs}}}},
                                   {QStringLiteral("hostActions"), actions}};
         loadScenario(QJsonDocument(QJsonObject{{QStringLiteral("meetings"), QJsonArray{meeting}}})
                          .toJson(QJsonDocument::Compact));
@@ -141,6 +164,8 @@
     void cleanup()
     {
         MeetingControl::setClock(nullptr);
+        // A howling test that failed half-way may have left the setting off.
+        KyCache::instance()->set(true, KyCacheKeys::settingEchoAutoMute());
         resetMeeting(Scenario::Demo);
         m_adaptor->setMicMute(false, true);
         m_adaptor->setSpeakerVolume(80);
@@ -247,8 +272,8 @@
         m_adaptor->setMicMute(true, true);
         m_control->clearCallLog();
         MeetingMuteRequestDialog *dialog = window()->control()->muteRequestDialog();
-        whenReady([dialog] { return dialog && dialog->isVisible(); },
-                  [dialog] { dialog->findChild<QPushButton *>(QStringLiteral("bt_ok"))->click(); });
+        WhenReady agree([dialog] { return dialog && dialog->isVisible(); },
+                        [dialog] { dialog->findChild<QPushButton *>(QStringLiteral("bt_ok"))->click(); });
         advance(100);
         QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("meetingControlMuteRequest")) == 1,
                                  kWaitMs);
@@ -529,25 +554,21 @@
         joinMeeting();
         MeetingWindow *meeting = window();
         m_adaptor->setSpeakerVolume(60);
-        bool promptSeen = false;
         int silencedVolume = -1;
         bool micMuted = false;
         bool active = false;
-        whenReady(
-            [meeting] {
-                return meeting->notices()->dialogFactory()->isDialogOpen(DialogFactory::DialogType_EchoDetected);
-            },
+        WhenReady answer(
+            [meeting] { return isEchoPromptOpen(meeting); },
             [&] {
-                promptSeen = true;
                 silencedVolume = m_adaptor->getSpeakerVolume();
                 micMuted = m_adaptor->isMicMuted();
                 active = meeting->control()->isHowlingActive() && meeting->control()->isMicMutedByHowling();
                 // The prompt's "开启声音" answers the window (type 0, button 1), then the prompt goes.
                 meeting->notices()->dialogButtonClicked(DialogFactory::DialogType_EchoDetected, 1);
-                meeting->notices()->dialogFactory()->closeDialog(DialogFactory::DialogType_EchoDetected);
+                closeEchoPrompt(meeting);
             });
         advance(100);
-        QTRY_VERIFY_WITH_TIMEOUT(promptSeen && !meeting->control()->isHowlingActive(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done() && !meeting->control()->isHowlingActive(), kWaitMs);
         QCOMPARE(silencedVolume, 0);
         QVERIFY(micMuted);
         QVERIFY(active);
@@ -557,6 +578,40 @@
         QCOMPARE(meeting->toolBarController()->micState(), 1);
     }
 
+    // Alone in the meeting a howling report changes nothing; the same report is handled once Alice has joined.
+    void howlingNeedsTwoEndpoints()
+    {
+        loadMeeting({}, 1000);
+        QVERIFY(makeShownWindow(QSize(960, 628)));
+        if (!connectCall(kDemoMeeting))
+            return;
+        MeetingWindow *meeting = window();
+        QVERIFY(provider()->callParticipantInfo().confInfo.totalEpCount < 2);
+        m_adaptor->setSpeakerVolume(60);
+        WhenReady closePrompt([meeting] { return isEchoPromptOpen(meeting); },
+                              [meeting] { closeEchoPrompt(meeting); });
+        meeting->control()->onHowlingDetected(true);
+        QVERIFY(!closePrompt.done());
+        QVERIFY(!isEchoPromptOpen(meeting));
+        QVERIFY(!meeting->control()->isHowlingActive());
+        QVERIFY(!meeting->control()->isMicMutedByHowling());
+        QCOMPARE(m_adaptor->getSpeakerVolume(), 60);
+        QVERIFY(!m_adaptor->isMicMuted());
+
+        // One millisecond past Alice's arrival: two endpoints.
+        advance(1001);
+        QTRY_VERIFY_WITH_TIMEOUT(provider()->callParticipantInfo().confInfo.totalEpCount >= 2, kWaitMs);
+        meeting->control()->onHowlingDetected(true);
+        QVERIFY(meeting->control()->isHowlingActive());
+        QVERIFY(meeting->control()->isMicMutedByHowling());
+        QCOMPARE(m_adaptor->getSpeakerVolume(), 0);
+        QVERIFY(m_adaptor->isMicMuted());
+        meeting->control()->restartHowlingState();
+        QVERIFY(!meeting->control()->isHowlingActive());
+        QCOMPARE(m_adaptor->getSpeakerVolume(), 60);
+        QTRY_VERIFY_WITH_TIMEOUT(!isEchoPromptOpen(meeting), kWaitMs);
+    }
+
     // A speaker volume raised by the user ends the handling: the prompt closes, the microphone opens, and the new
     // volume stays; the same again for a second detection in the same window.
     void howlingEndedByVolume()
@@ -566,34 +621,34 @@
         MeetingWindow *meeting = window();
         m_adaptor->setSpeakerVolume(60);
         for (int round = 0; round < 2; ++round) {
-            bool promptSeen = false;
-            whenReady(
-                [meeting] {
-                    return meeting->notices()->dialogFactory()->isDialogOpen(DialogFactory::DialogType_EchoDetected);
-                },
+            WhenReady raiseVolume(
+                [meeting] { return isEchoPromptOpen(meeting); },
                 [&] {
-                    promptSeen = true;
                     m_adaptor->setSpeakerVolume(35);
                     m_control->post(
                         [](IPyxaSDKCallbacks &cb) { cb.onAudioVolumeChanged(KyAudioDataType_SPEAKER, true); });
                 });
             advance(100);
-            QTRY_VERIFY_WITH_TIMEOUT(promptSeen && !meeting->control()->isHowlingActive(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !meeting->notices()->dialogFactory()->isDialogOpen(DialogFactory::DialogType_EchoDetected), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(raiseVolume.done() && !meeting->control()->isHowlingActive(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!isEchoPromptOpen(meeting), kWaitMs);
             QCOMPARE(m_adaptor->getSpeakerVolume(), 35);
             QVERIFY(!m_adaptor->isMicMuted());
             m_adaptor->setSpeakerVolume(60);
         }
     }
 
-    // Nothing happens alone in the meeting, with a muted microphone and a silent speaker, or with the setting off;
-    // a muted microphone stays muted and is not opened by the restart.
+    // Nothing happens with a muted microphone and a silent speaker, with the setting off, or for a report that
+    // nothing howls: no prompt opens, the volume and the microphone stay. When the handling does start, a muted
+    // microphone stays muted and is not opened by the restart.
     void howlingConditions()
     {
         loadMeeting({});
         joinMeeting();
         MeetingWindow *meeting = window();
+        // In place before the first report: a prompt that opens wrongly is closed and fails the checks below
+        // instead of blocking the test.
+        WhenReady closePrompt([meeting] { return isEchoPromptOpen(meeting); },
+                              [meeting] { closeEchoPrompt(meeting); });
         m_adaptor->setSpeakerVolume(0);
         m_adaptor->setMicMute(true, true);
         meeting->control()->onHowlingDetected(true);
@@ -605,20 +660,22 @@
         KyCache::instance()->set(true, KyCacheKeys::settingEchoAutoMute());
         meeting->control()->onHowlingDetected(false);
         QVERIFY(!meeting->control()->isHowlingActive());
+        QVERIFY(!closePrompt.done());
+        QVERIFY(!isEchoPromptOpen(meeting));
+        QCOMPARE(m_adaptor->getSpeakerVolume(), 60);
+        QVERIFY(m_adaptor->isMicMuted());
 
         // Muted microphone: only the speaker is silenced; the restart brings the volume back, not the microphone.
-        whenReady(
-            [meeting] {
-                return meeting->notices()->dialogFactory()->isDialogOpen(DialogFactory::DialogType_EchoDetected);
-            },
-            [meeting] { meeting->notices()->dialogFactory()->closeDialog(DialogFactory::DialogType_EchoDetected); });
         meeting->control()->onHowlingDetected(true);
         QVERIFY(meeting->control()->isHowlingActive());
+        QCOMPARE(m_adaptor->getSpeakerVolume(), 0);
         QVERIFY(!meeting->control()->isMicMutedByHowling());
         meeting->control()->restartHowlingState();
         QVERIFY(!meeting->control()->isHowlingActive());
         QCOMPARE(m_adaptor->getSpeakerVolume(), 60);
         QVERIFY(m_adaptor->isMicMuted());
+        // The prompt is gone before the wait that closes it ends with the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!isEchoPromptOpen(meeting), kWaitMs);
     }
 
 private:
